INSTALL pays no attention to what is typed after its name. Someone who types INSTALL /? to find out what it does gets "Loading..." and a started installation instead of an answer, and nothing tells them that the installation files have to be in the current directory. Make INSTALL /? print a short usage text to standard output and end without starting any program. DOS versions that are too old should still get the existing message about the required version, with or without /?. Any command tail without /? should keep working as it does today.

RunLauncher begins with the DOS version check, writes at.loading, shrinks the launcher's memory block and goes on towards starting the first child program. Nothing in that sequence looks at the command tail that DOS leaves in the launcher's own PSP. Whatever the user types after INSTALL is therefore dropped without a word, and that includes /?, the usual way to ask a DOS program what it does.

For an installer this is worse than a missing convenience. A person who types /? is asking before acting, and the present answer is to act. There is also one thing such a person needs to know: the launcher starts its programs by bare name, so DOS looks for them in the current directory of the current drive. Somebody who starts INSTALL by its full path from another drive probably ends in a load error. The usage text is the natural place to say this beforehand.

The tail is at pc::psp::kTail in the PSP: a count byte, then the characters, then a carriage return. Launcher already carries the PSP segment in l.psp, so the launcher can read the tail directly from PC memory, and ProgramContext needs nothing new. The same offset is also the default DTA, so a file search could overwrite the tail. For that reason I read it near the start of RunLauncher, before the launcher starts anything.

I look for a slash directly followed by a question mark, anywhere in the tail. Requiring /? to be the whole tail would mean trimming blanks and deciding what to do with extra words, and a request for help next to another word is still a request for help. A slash and a question mark with a blank between them do not match, because the flag that remembers the slash is set afresh for each character. Every other tail is ignored exactly as before. I don't want to start rejecting unknown words, since an INSTALL command that works today must go on working.

Take INSTALL /? as typed at the prompt. The tail is a count of 3 followed by 20h, 2Fh and 3Fh. Under the present lines, on DOS 3.30, those bytes are never read: "Loading..." appears and the memory is shrunk. Under the new lines the blank leaves after_slash false, the slash sets it, and the question mark then makes AsksForUsage return true. RunLauncher writes the usage text and returns before it reaches at.loading. With a plain INSTALL the count is 0, the loop body does not run, AsksForUsage returns false and the sequence continues with "Loading..." as it does now.

The version check stays first. On a DOS that is too old the useful answer is that the installation cannot run there, and a usage text that invites the user to change directory and try again would mislead. It also means that AsksForUsage is called only on versions that the launcher supports. So INSTALL /? on DOS 2 gives the at.too_old message, the same as today.

Printing needs a little care, because WriteMessage takes an offset in the data segment and the usage text is not part of the data image. I could add it to the image, but the image's layout belongs to the data segment's own header, and the code size is derived from the data size, so a larger text would shift both. The tail buffer is the simpler choice: it already lies in the data segment, and it serves no purpose until LaunchChild builds a child's tail in it. When the usage is printed no child is started, so the two uses never meet in one run.

That buffer holds kTailBufferBytes, which is 128, so I keep the usage as separate lines and send them through one at a time, each with its terminating NUL. A static_assert checks that each line is shorter than the buffer. If somebody later writes a line that is too long, the build stops, and the text does not run over into whatever follows the buffer. Because the lines go through WriteMessage, they reach handle 1 like the other messages and can be redirected.

The count byte comes from memory, so I don't rely on it alone. The loop also stops at a carriage return and after kMaxTailChars characters, the limit that LaunchChild already applies to the tails it passes on. A count of FFh would otherwise lead the scan beyond the end of the PSP. That would only be a read, but what it found there would not be a command tail.

A test should run INSTALL with the tail " /?" and check that the usage text appears, that "Loading..." does not, that no child program is loaded and that the return code is 0, which the launcher promises on every path. Further cases worth pinning down are an empty tail, a tail such as " /X" and a tail with a blank between the slash and the question mark, which should all start the installation as before. One more case should combine /? with a DOS major version of 2 and expect only the version message.

@@ -1,4 +1,6 @@
 #include "launcher/launcher.h"
+
+#include <string_view>
 
 #include "pc/dos_call.h"
 #include "pc/psp.h"
@@ -14,10 +16,42 @@
 // A damaged chain (a child may write anywhere) must not keep the launcher walking for ever.
 constexpr int kMaxRanges = 16;
 
+// The answer to INSTALL /?, written line by line through the tail buffer.
+constexpr std::string_view kUsageLines[] = {
+    "\r\nStarts the installation program from the current directory.\r\n",
+    "\r\nINSTALL [/?]\r\n",
+    "\r\n  /?  Shows this text and starts nothing.\r\n",
+    "\r\nBefore you type INSTALL, make the drive and directory that hold the\r\n",
+    "installation files the current ones.\r\n",
+};
+
+constexpr bool UsageLinesFit() {
+  for (std::string_view line : kUsageLines) {
+    if (line.size() >= kTailBufferBytes) return false;
+  }
+  return true;
+}
+static_assert(UsageLinesFit(), "each usage line and its NUL must fit the tail buffer");
+
 void EndLauncher(Launcher& l) {
   pc::Regs r;
   r.ax = 0x4C00;
   pc::DosCall(l.machine, r);
+}
+
+// Whether "/?" stands anywhere in the launcher's own command tail. Anything else typed there is
+// ignored. PSP:80h is the default DTA too, so this must run before any file search.
+bool AsksForUsage(const Launcher& l) {
+  const pc::Memory& mem = l.machine.memory();
+  const uint8_t count = mem.Read8(pc::FarPtr{l.psp, pc::psp::kTail});
+  bool after_slash = false;
+  for (uint16_t i = 1; i <= count && i <= kMaxTailChars; ++i) {
+    uint8_t c = mem.Read8(pc::FarPtr{l.psp, static_cast<uint16_t>(pc::psp::kTail + i)});
+    if (c == kCarriageReturn) break;
+    if (after_slash && c == '?') return true;
+    after_slash = c == '/';
+  }
+  return false;
 }
 
 // 30h. DOS 1 has no version call and leaves AL = 0, which reads as 1.0.
@@ -29,9 +63,23 @@
   return major < 3;
 }
 
+// The usage is not part of the data image. DOS needs it in PC memory, and the tail buffer is
+// free until LaunchChild fills it.
+void WriteUsage(Launcher& l) {
+  pc::Memory& mem = l.machine.memory();
+  const uint16_t buffer = kDataImage.at.tail_buffer;
+  for (std::string_view line : kUsageLines) {
+    uint16_t end = buffer;
+    for (char c : line) mem.Write8(l.Data(end++), static_cast<uint8_t>(c));
+    mem.Write8(l.Data(end), 0);
+    WriteMessage(l, buffer);
+  }
+}
+
 void RunLauncher(Launcher& l) {
   const DataOffsets& at = kDataImage.at;
   if (DosIsTooOld(l)) return WriteMessage(l, at.too_old);
+  if (AsksForUsage(l)) return WriteUsage(l);
   WriteMessage(l, at.loading);
   if (!ShrinkMemory(l)) return WriteMessage(l, at.bad_shrink);
 
